Pressing the erase-line key by mistake throws away everything typed so far, and the user has to type the line again. When the line is empty, a further press of the same key should bring back the text it last erased, with the cursor where it was. This should apply only within the line being read, so that an earlier answer never reappears at the next prompt.

Today `erase_line` calls `capture()`, sets `editor.cursor`, `editor.redraw_from` and `editor.length` to 0, writes a 0 into `editor.text[0]` and redraws. Nothing keeps the old text, so one wrong key press can cost up to a full line of input. On a line that is already empty the same function sets the same values again, so the second press has no useful effect. That idle case is a natural place for an undo: it needs no new edit code, and a press on a line with text still erases it.

I keep the erased text, its length and its cursor in a small file-local record, `erased`, beside `erase_line`. The `LineEditor` record would be the other obvious home, but it is declared in a header that other parts of the program read, and they have no use for this copy. Erasing and restoring are the same operation, putting one whole line in place of another, so both go through `replace_line`. It calls `capture()`, sets `redraw_from` to 0, copies the text with its closing 0, sets length and cursor, and redraws. Erasing passes an empty `KeptLine`, which gives the same field values as now.

Take the line "12+34" with the cursor at 2. The first press leaves length 0 and cursor 0 under both versions, but the new code first stores the five characters, length 5 and cursor 2. A second press leaves the line empty at present. With the new code it gives "12+34" again, with length 5 and cursor 2, and a third press erases it once more. If the user types "7" after the first press and then presses the key twice, "7" is erased and comes back, because each erase of a non-empty line overwrites the kept copy.

On a line where nothing has been erased yet, `erased` is empty, so the key copies a single 0 byte and sets length and cursor to 0, as it does now. This depends on `erased.text[0]` being 0 whenever `erased.length` is 0. For that reason `read_line` assigns a fresh `KeptLine{}` instead of clearing only the length, which would leave an old first character to be copied over the terminator. The same assignment confines the undo to one line. If the user empties the line with other keys after an erase, the next press also restores the kept text, which seems the helpful reading of the key.

A test should pin down the restored text, length and cursor with the cursor in the middle of the line, since a cursor at the end would hide a mistake there. It should also check that two presses on a fresh line leave it empty, and that text erased during one `read_line` does not return in the next. A control byte in redirected input probably reaches the same action, so a script that sends the code twice after some text would now get that text back; this still has to be checked against the existing redirected-input tests.

@@ -219,13 +219,36 @@
     set_position(row, column);
 }
 
+// A whole line set aside: its text with the closing 0, and where the cursor was.
+struct KeptLine {
+    std::uint8_t text[256] = {};
+    std::uint16_t length = 0;
+    std::uint16_t cursor = 0;
+};
+
+// What erase_line last took away from the line being read; empty if nothing.
+KeptLine erased;
+
+// Puts the given line in place of the present one.
+void replace_line(const KeptLine& line) {
+    capture();
+    editor.redraw_from = 0;
+    std::memcpy(editor.text, line.text, static_cast<std::size_t>(line.length + 1));
+    editor.length = line.length;
+    editor.cursor = line.cursor;
+    redraw();
+}
+
+// On an empty line the key brings back the text it erased last.
 void erase_line() {
-    capture();
-    editor.cursor = 0;
-    editor.redraw_from = 0;
-    editor.length = 0;
-    editor.text[0] = 0;
-    redraw();
+    if (editor.length == 0) {
+        replace_line(erased);
+        return;
+    }
+    std::memcpy(erased.text, editor.text, static_cast<std::size_t>(editor.length + 1));
+    erased.length = editor.length;
+    erased.cursor = editor.cursor;
+    replace_line(KeptLine{});
 }
 
 void move_right() {
@@ -418,6 +441,7 @@
     editor.insert_mode = false;
     editor.pending_count = 0;
     editor.done = false;
+    erased = KeptLine{};
     EchoModeScope echo;
     if (wrap_pending())
         wrap_step();
